The two-week circuit of demo domain 1 does not look like a trip that stops. For the first eight minutes of every two hours its positions have the ignition off, yet the coordinates keep advancing, and no message or checkpoint mentions the stop.

The vehicle should stand still while its ignition is off. The driver should send the matching macro at departure, at each stop and at each city reached. The centre should note the arrival at each intermediate city. The coordinates between the cities may shift slightly, but report times, ignition flags and the existing daily records must stay as they are.

The circuit's positions come from one SQL statement that numbers the reports with `i` from 0 to 100799, 12 seconds apart. Ignition is 0 when `i % 600 < 40`, which is the first eight minutes of every two hours. The coordinates, however, depend on `i % 14400` directly, and `i` grows whether the ignition is on or off. The two columns therefore contradict each other in every one of those windows.

The first stop shows this with numbers. Report 0 lies at longitude -46.6333 and latitude -23.5525, the latter being the city's -23.5505 plus the wobble of -0.002. Report 39 still has the ignition off, but its longitude is -46.6333 - 2.64 × 39 / 14400, about -46.6405, and its latitude is about -23.5572. A map or a stop report built on this history would show a truck moving with its engine off, which is a poor thing to demonstrate.

The fix is to let the coordinates depend on the number of reports driven, not on the number of reports sent. Each block of 600 reports contributes 560 driven steps, and within a block the count starts only after report 40. A leg of 14400 reports has 24 such blocks, so it holds 13440 driven steps. I compute that count in a small CTE between `n` and the insert, and I divide by 13440 where the statement now divides by 14400.

With the new expression, reports 0 to 40 all have a count of 0, so they share longitude -46.6333 and latitude -23.5525. Report 41 is the first one that has moved. The second stop begins at report 600, whose count is 560, and 560 / 13440 is exactly 1/24 of the leg, the same fraction as 600 / 14400. The longitude there is -46.7433, as it is today, and it now holds that value through report 640 while the present statement has drifted to about -46.7505 by report 639.

The latitude wobble needs the same treatment. If it kept using `i % 360`, a parked truck would still creep north by 1/90000 of a degree per report. Taking the driven count modulo 360 freezes it together with the rest. The wobble restarts at a leg boundary because the count restarts there, but that jump goes from 119 to 0 in a range of 360, which is smaller than the drop from 359 to 0 that the sawtooth already makes while driving.

I could instead set the ignition to 1 everywhere and leave the coordinates alone. That would remove the contradiction, but it would also remove the only stops the circuit has. Keeping the ignition pattern and correcting the movement is more useful, and it means that the ignition column does not change in any row. The report times do not change either, because the `strftime` expressions still use `i`.

Standing still is only half of a stop. In the event records, a message of type 1 carries the macro for the event's code, created 25 seconds and received 3 seconds before the event. The circuit's daily round contains driver texts, a command, a checkpoint and sometimes an NC, but no macro. So the circuit needs one such message at each multiple of 600 reports: the start macro at report 0, the arrival macro at each multiple of 14400, and the programmed-stop macro at the others.

That message must look the same as one written for an event, so I move its construction into `writeMacro`, which takes the key, the code and the time. `writeEventRecords` passes the event's own `CDMSG`, and the circuit passes the next number from the `messages` counter. Inside the braced list the read time is still drawn before the operator, so the event messages consume the engine in the same order and keep their values. The fallback text for a code without a macro also stays where both callers get it.

Counting from 0 to 100800 inclusive in steps of 600 gives 169 messages: one departure, seven arrivals and 161 programmed stops. The final arrival falls at the trip's end, one step after the last position. The stop two hours after departure, for example, is announced by a message created at 07:59:35 and received at 07:59:57 on 5 October, since the trip starts at 06:00. These are few rows beside 100800 positions, and the prepared message statement handles them without any SQL of its own.

For the centre's side, an operator notes each arrival in `MONITCHECKPOINT`, naming the city. The note falls 60 to 420 seconds after arrival, so it always lies within the eight-minute stop. The arrival in Curitiba, at report 14400, is 7 October at 06:00, and its checkpoint falls between 06:01 and 06:07. I leave out a checkpoint for the last arrival because its time would lie after the end of the trip, so there are six.

Naming cities requires knowing which one ends each leg. Today the statement holds the coordinates as pairs, so every intermediate city appears twice, once as a destination and once as an origin. I put the eight points into one array in travel order and build the `leg` rows from neighbouring entries. With four decimals in fixed notation the numbers read exactly as they do in the present SQL text. The reports per leg, the stop interval and the stop length also become constants, because the statement and the message loop must agree on them. The number of positions follows from the array and stays 7 × 14400.

Order matters for repeatability. The file promises that the same trips give the same rows, and all of its draws come from one engine. I therefore write the stops after the daily loop, so the existing daily messages, commands, checkpoints and NCs keep their keys and values. The circuit is probably the last thing written for the domain, which would mean that nothing after it can shift. That ordering still has to be checked.

I do not add `MONITEVT` rows for the stops. The macros are plain messages here, and event rows would need position links and might interact with the alert and write-off data that other code writes over the trips. The placeholder numbering also deserves care, since `QString::arg` fills the lowest number first. The generated leg text contains no percent sign, so it cannot be mistaken for a later placeholder, and `%10` is read as a two-digit number.

A test should check that every run of circuit positions with ignition 0 has a single pair of coordinates, and that there are still 100800 positions, all 12 seconds apart. It should also pin the 169 macro messages with the start text first and the arrival text last, and the six arrival checkpoints with their city names. Finally, comparing the rows of an ordinary trip with those from before the change would confirm that sharing the macro code leaves the draws alone.

@@ -4,13 +4,15 @@
  * reads each trip with its events and their positions. For each trip it writes a tractor row,
  * interpolated positions, the events' messages and NCs, and random messages, commands, checkpoints
  * and manual NCs. The engine is seeded from the centre, so the same trips give the same rows.
- * Domain 1 also gets a two-week trip whose positions are generated by one SQL statement.
+ * Domain 1 also gets a two-week trip whose positions are generated by one SQL statement. It stops
+ * for eight minutes every two hours, and the driver announces each stop with a macro.
  */
 #include "sim/database.h"
 #include "sim/demo/demodata.h"
 #include "sim/rows.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -107,6 +109,20 @@
 };
 // TIPONCONF codes for NCs that operators record, which are drawn uniformly.
 constexpr int manualNcTypes[] = {28, 29, 31, 32, 34, 39};
+
+// The cities of domain 1's long trip in travel order. Each leg runs from one to the next.
+struct CircuitCity { const char *name; double lat, lon; };
+const CircuitCity circuit[] = {
+    {"São Paulo/SP", -23.5505, -46.6333}, {"Curitiba/PR", -25.4284, -49.2733},
+    {"Florianópolis/SC", -27.5954, -48.5480}, {"Porto Alegre/RS", -30.0346, -51.2177},
+    {"Caxias do Sul/RS", -29.1681, -51.1794}, {"Joinville/SC", -26.3045, -48.8487},
+    {"Curitiba/PR", -25.4284, -49.2733}, {"São Paulo/SP", -23.5505, -46.6333},
+};
+constexpr int circuitLegs = int(std::size(circuit)) - 1;
+// Counted in reports, which are 12 seconds apart: a leg lasts 48 hours, and every two hours of it
+// begin with a stop of eight minutes. A leg therefore begins with a stop in its first city.
+constexpr int legReports = 14400, stopEvery = 600, stopReports = 40;
+constexpr int longTripPositions = circuitLegs * legReports;
 
 // The alert type each alerting event raises (codes of the demo's TIPONCONF).
 int alertType(int eventCode)
@@ -259,17 +275,21 @@
         }
     }
 
+    // Writes a message of type 1, received 3 seconds before the given time. Its text is the macro
+    // for the event code, or the generic driver notice when the code has no macro.
+    void writeMacro(const Trip &trip, const QVariant &key, int code, const QDateTime &at)
+    {
+        const auto macro = macros.find(code);
+        message.add({key, trip.cdMonit, trip.cdViag, 1,
+                     QString::fromUtf8(macro == macros.end() ? "MACRO 09 - AVISO DO MOTORISTA." : macro->second),
+                     stamp(at.addSecs(-25)), stamp(at.addSecs(-3)), stamp(at.addSecs(random.between(40, 400))),
+                     someOperator()});
+    }
+
     void writeEventRecords(const Trip &trip, const RecordedEvent &e)
     {
-        // The event's message is written under the event's own CDMSG as type 1. Its text is the
-        // macro for the event's code, or the generic driver notice when the code has no macro.
-        if (!e.message.isNull()) {
-            const auto macro = macros.find(e.code);
-            message.add({e.message, trip.cdMonit, trip.cdViag, 1,
-                         QString::fromUtf8(macro == macros.end() ? "MACRO 09 - AVISO DO MOTORISTA." : macro->second),
-                         stamp(e.at.addSecs(-25)), stamp(e.at.addSecs(-3)), stamp(e.at.addSecs(random.between(40, 400))),
-                         someOperator()});
-        }
+        // The event's message is written under the event's own CDMSG.
+        if (!e.message.isNull()) writeMacro(trip, e.message, e.code, e.at);
         // An event with an NC gets a tracker notice of type 2, with no creation or read date. Its
         // NC is written under the event's CDNCONF, with the type alertType picks, 10 to 60 seconds
         // after the event.
@@ -316,31 +336,35 @@
             "INSERT INTO VIAGHISTCAVALO (CDVIAG, CDMONIT, DTINCL) VALUES (%1, %4, '%5');")
                      .arg(cdViag).arg(c.keyBase + 1).arg(vehicle).arg(cdMonit)
                      .arg(stamp(start).toString(), stamp(end).toString()).arg(operatorKey(0)));
-        // 100800 reports 12 seconds apart span exactly 14 days. i / 14400 picks one of the 7 legs,
-        // each lasting 48 hours, and i % 14400 gives the fraction along it. Latitude wobbles by up
-        // to 0.002 degrees with a period of 360 reports. Ignition is off for the first 40 of every
-        // 600 reports. Each report is received 5 to 11 seconds after it is taken.
-        constexpr int longTripPositions = 100800;
+        // 100800 reports 12 seconds apart span exactly 14 days. i / legReports picks the leg, and
+        // driven counts the leg's reports so far that were not part of a stop. The coordinates
+        // depend on driven alone, so the vehicle stands still while its ignition is off. Latitude
+        // wobbles by up to 0.002 degrees with a period of 360 driven reports. Each report is
+        // received 5 to 11 seconds after it is taken.
+        constexpr int drivenPerLeg = legReports / stopEvery * (stopEvery - stopReports);
         const qint64 firstPosition = positionKey();
         // Reserves the block: firstPosition used one number, so later positionKey calls continue
         // past firstPosition + 100799.
         positions += longTripPositions - 1;
-        // São Paulo, Curitiba, Florianópolis, Porto Alegre and back: each leg takes a seventh of the positions.
+        QStringList legs;
+        for (int k = 0; k < circuitLegs; ++k) {
+            const CircuitCity &from = circuit[k], &to = circuit[k + 1];
+            legs << QStringLiteral("(%1, %2, %3, %4, %5)").arg(k)
+                        .arg(from.lat, 0, 'f', 4).arg(from.lon, 0, 'f', 4).arg(to.lat, 0, 'f', 4).arg(to.lon, 0, 'f', 4);
+        }
         exec(db, QStringLiteral(
-            "WITH RECURSIVE leg(k, lat0, lon0, lat1, lon1) AS (VALUES"
-            " (0, -23.5505, -46.6333, -25.4284, -49.2733), (1, -25.4284, -49.2733, -27.5954, -48.5480),"
-            " (2, -27.5954, -48.5480, -30.0346, -51.2177), (3, -30.0346, -51.2177, -29.1681, -51.1794),"
-            " (4, -29.1681, -51.1794, -26.3045, -48.8487), (5, -26.3045, -48.8487, -25.4284, -49.2733),"
-            " (6, -25.4284, -49.2733, -23.5505, -46.6333)),"
-            " n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %5 - 1) "
+            "WITH RECURSIVE leg(k, lat0, lon0, lat1, lon1) AS (VALUES %6),"
+            " n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %5 - 1),"
+            " report(i, driven) AS (SELECT i, (i % %7) / %8 * (%8 - %9) + max(i % %8 - %9, 0) FROM n) "
             "INSERT INTO MONITHISTPOS (CDPOS, CDMONIT, CDVIAG, DTPOS, DTRECEB, DTINCL, VLLAT, VLLONG, FLIGNICAO, FLTIPOPOS) "
             "SELECT %1 + i, %2, %3, strftime('%Y-%m-%d %H:%M:%f', '%4', '+' || (i * 12) || ' seconds'),"
             " strftime('%Y-%m-%d %H:%M:%f', '%4', '+' || (i * 12 + 5 + i % 7) || ' seconds'),"
             " strftime('%Y-%m-%d %H:%M:%f', '%4', '+' || (i * 12 + 6 + i % 7) || ' seconds'),"
-            " lat0 + (lat1 - lat0) * (i % 14400) / 14400.0 + ((i % 360) - 180) / 90000.0,"
-            " lon0 + (lon1 - lon0) * (i % 14400) / 14400.0, CASE WHEN i % 600 < 40 THEN 0 ELSE 1 END, 0"
-            " FROM n JOIN leg ON leg.k = i / 14400")
-                     .arg(firstPosition).arg(cdMonit).arg(cdViag).arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).arg(longTripPositions));
+            " lat0 + (lat1 - lat0) * driven / %10 + ((driven % 360) - 180) / 90000.0,"
+            " lon0 + (lon1 - lon0) * driven / %10, CASE WHEN i % %8 < %9 THEN 0 ELSE 1 END, 0"
+            " FROM report JOIN leg ON leg.k = i / %7")
+                     .arg(firstPosition).arg(cdMonit).arg(cdViag).arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).arg(longTripPositions)
+                     .arg(legs.join(QStringLiteral(", "))).arg(legReports).arg(stopEvery).arg(stopReports).arg(drivenPerLeg));
         // A day's worth of the centre's and the driver's records along it.
         const Trip trip{cdViag, cdMonit, start, end, {}};
         // One round of records per day starts an hour after the start, 14 in all. Each round has a
@@ -359,6 +383,26 @@
                 writeNonConformity(trip, c.keyBase + 95000 + ++manualNcs, manualNcTypes[random.below(int(std::size(manualNcTypes)))],
                                    at.addSecs(7200), QStringLiteral("Registrada pelo operador no circuito de distribuição."));
         }
+        // Last, so that the daily records above keep their keys and draws.
+        writeCircuitStops(trip);
+    }
+
+    // The driver's macros along the long trip: the departure, an arrival at each further city and
+    // a programmed stop at the stops between them. The last arrival falls at the trip's end.
+    void writeCircuitStops(const Trip &trip)
+    {
+        for (int i = 0; i <= longTripPositions; i += stopEvery) {
+            const Code code = i == 0 ? Inicio : i % legReports == 0 ? Chegada : ParadaProgramada;
+            const QDateTime at = trip.start.addSecs(qint64(i) * 12);
+            writeMacro(trip, c.keyBase + 45000 + ++messages, code, at);
+            // An operator notes each arrival while the vehicle is still stopped, except the last
+            // one, which ends the trip.
+            if (code != Chegada || i == longTripPositions) continue;
+            checkpoint.add({c.keyBase + 40000 + ++checkpoints, trip.cdMonit, stamp(at.addSecs(random.between(60, 420))),
+                            QStringLiteral("Chegada em %1 confirmada com o motorista.")
+                                .arg(QString::fromUtf8(circuit[i / legReports].name)),
+                            someOperator()});
+        }
     }
 
     sqlite3 *db;
